The mode 2 rule of `CapitalizeWords`, the one that decides between "O'Neil", "Don't" and "I'm", is hard to read. The apostrophe case sits in nested branches inside the switch, uses the one-letter names `a` and `b`, and sets `lower` in five separate places. The function also relies on a private lower-casing routine that repeats the rule the shared ASCII header already provides. Please make the apostrophe rule readable as one statement of when a letter is lowered, and keep a single lower-casing rule. Capitalisation results and return values must stay exactly as they are in every mode.

The awkward part of `CapitalizeWords` is mode 2. It first asks whether `prev` is a letter, then whether `prev` is an apostrophe, and inside that second branch it goes two levels deeper to look at the characters before the apostrophe. `lower` is assigned five times on the way, and three of those assignments are plain `true`. A reader has to collect the branches to recover what is really one yes-or-no condition, and has to keep in mind that `a` is the nearer character and `b` the farther one.

Put flat, the present branches lower a letter after an apostrophe in three cases: the apostrophe is at index 0, the character two places before the apostrophe is a letter, or the character right before it is an I in either case. Anything else gives upper. That is a self-contained question about a text and an apostrophe position, so I move it to a function in the unnamed namespace, `LowerAfterApostrophe`, with one return per case. Mode 2 then becomes a single expression: lower after a letter, or after an apostrophe when that function says so.

I considered flattening the condition inside the switch instead. It would need the index 0 test, the bounds test for two places back and the I test in one expression, which is short but no easier to check than the nesting. A named function also gives the examples in the comment a natural home. I do not merge modes 1 and 2, because mode 1 lowers after any apostrophe, and that difference is the reason for having both modes.

Take "o'neil" in mode 2. At the n, `i` is 2 and the apostrophe is at index 1. Today `b` is -1 because there is no character two places back, `a` is the o, and its upper form O is not I, so `lower` is false and the n becomes N. Under the new lines the index is not 0, the `apostrophe >= 2` test fails, and the last comparison is false, so the result is again "O'Neil". For "don't" the apostrophe is at index 3 and index 1 holds the o, a letter, so both forms lower the t and give "Don't".

One detail must not be tidied by accident. The present code checks only that the character two places back is a letter; it does not require the nearer one to be a letter too. In "a-'x" the nearer character is a hyphen and the farther one is the a, so the x stays lower today. I keep that test as it is and word the comment to match it, rather than describing two letters in a row.

The first character needs care because `prev` is -1 there. `IsAsciiLetter` accepts only values in the ranges A to Z and a to z, so it is false for -1, and -1 is not an apostrophe either. The `prev >= 0` guard therefore does nothing in modes 1 and 2, and I drop it in both. I leave it in mode 0, where `prev` also goes to `std::ispunct` and the guard avoids relying on how that function treats -1. The call with `i - 1` is safe, because `prev` can equal an apostrophe only when `i` is greater than 0.

The local `Lower` has the same condition and the same offset of 32 as `LowerAscii` in the shared ASCII header, which this code already relies on for `UpperAscii`. Calling `LowerAscii` when computing `want` makes the local function unnecessary, so it goes. `c` is an `int`, so the `int` overload is chosen and the comparison with `want` is unaffected.

The signature does not change, and callers such as the user export, which passes mode 2, get the same text. Tests should pin mode 2 for "o'neil", "don't", "i'm" and a text that starts with an apostrophe, such as "'tis", which stays entirely lower case and so returns false. I would add "a-'x", which becomes "A-'x", to hold the looser letter test in place, and "o'neil" in mode 1, which gives "O'neil", to keep the two modes apart.

@@ -17,7 +17,6 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 // The c != 0 test matters: strchr finds the terminator, so without it the end of the line would
 // belong to every set.
 bool InSet(const char* set, char c) { return set != nullptr && c != 0 && std::strchr(set, c) != nullptr; }
@@ -26,6 +25,16 @@
   c = UpperAscii(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether capitalisation mode 2 lowers the letter that follows the apostrophe at this index. It
+// does when the apostrophe starts the text ("'tis"), when the character two places before it is a
+// letter (the o of "don't"), or when the character right before it is an I ("i'm"). None of these
+// holds in "o'neil", so its N is upper.
+bool LowerAfterApostrophe(const char* text, size_t apostrophe) {
+  if (apostrophe == 0) return true;
+  if (apostrophe >= 2 && IsAsciiLetter(text[apostrophe - 2])) return true;
+  return UpperAscii(text[apostrophe - 1]) == 'I';
 }
 
 }  // namespace
@@ -195,35 +204,15 @@
         lower = prev >= 0 && (IsAsciiLetter(prev) || IsDigit(prev) || std::ispunct(prev));
         break;
       case 1:
-        lower = prev >= 0 && (IsAsciiLetter(prev) || prev == '\'');
+        lower = IsAsciiLetter(prev) || prev == '\'';
         break;
       case 2:
-        if (prev >= 0 && IsAsciiLetter(prev)) {
-          lower = true;
-        } else if (prev == '\'') {
-          // a is the character before the apostrophe and b the one before a. In "o'neil" there is
-          // no b and a is 'o', so N is upper. In "don't", b is 'o', so t stays lower. In "i'm", a
-          // is 'i', so m is lower.
-          size_t apostrophe = i - 1;
-          if (apostrophe == 0) {
-            lower = true;
-          } else {
-            int a = static_cast<unsigned char>(text[apostrophe - 1]);
-            int b = apostrophe >= 2 ? static_cast<unsigned char>(text[apostrophe - 2]) : -1;
-            if (b >= 0 && IsAsciiLetter(b)) {
-              lower = true;
-            } else {
-              lower = UpperAscii(a) == 'I';
-            }
-          }
-        } else {
-          lower = false;
-        }
+        lower = IsAsciiLetter(prev) || (prev == '\'' && LowerAfterApostrophe(text, i - 1));
         break;
       default:
         lower = true;
     }
-    int want = lower ? Lower(c) : UpperAscii(c);
+    int want = lower ? LowerAscii(c) : UpperAscii(c);
     if (want != c) {
       text[i] = static_cast<char>(want);
       changed = true;
